When the test that stops a recalculation with Escape fails, its output is hard to act on. It blames Escape for not stopping the work even if the key press never happened, and wrong formula values show up only as two differing totals. The failure should say when Escape was never pressed, and otherwise name a formula with an unexpected value, so the cause is clear from the output.

The test sets host.pressAt to host.polls + 2, changes the numbers, and then judges everything but the cursor by how many formulas show new or old values. The press therefore depends on the recalculation polling the host at least twice more. Nothing checks that it did. The host probably presses Escape when its polls counter reaches pressAt, so with too few polls there is no press at all, yet the test still goes on to say that Escape did not stop the recalculation. That sends the reader to the stopping logic when the fault is in the polling.

Suppose polls is 5 before the change, so pressAt is 7, and the recalculation polls only once. Every formula is computed, done is 20000, and the present output is the complaint that Escape did not stop it. With the new check, polls is 6 and pressAt is 7, so the test fails at once and says that Escape was never pressed. I use ASSERT_GE here because the later checks assume an interrupted recalculation, and their messages would mislead without one. No failure is hidden by that: without a press the test has already failed. When the press does happen, polls is at least pressAt, so a working program passes the new check.

The second weakness is that formulasShowing returns only a count. If 5000 formulas are done and G3 shows 0, which is neither its old 6 nor its new 26, the comparison of old values reports 14999 against 15000 and leaves the reader to find the cell. I add a fixture function that walks the formulas in the same order and describes the first one without an accepted value. For that example the message now also contains G3, its entry =C3*2 and the displayed text "0". I show the displayed text because asNumber gives 0 for anything that is not a number, which would hide an error value such as #REF!.

After a stop, a formula may rightly show either value, while after the final recalc only the new one is right. An optional second amount covers both cases with one function. The old and new values of one formula differ by 20, so accepting both cannot confuse them. I considered turning formulasShowing itself into an assertion that names a cell, but the interrupted case needs the count in done, so the count stays and the description goes only into the messages. Because a streamed message is evaluated only when its check fails, the extra walk costs a passing run nothing.

The existing comparisons and their expected numbers stay as they are, so no check becomes weaker. The message for done reaching 20000 now says that Escape was pressed, which the preceding assertion guarantees. The function also needs an answer for when all formulas match. It returns "no formula has an unexpected value", which is the result if, for instance, every formula still shows its old value after a stop and both amounts are accepted.

@@ -89,6 +89,19 @@
             for (int c = 1; c <= 4; ++c) n += sheet.value(r, c + 4).asNumber() == 2 * (c + by);
         return n;
     }
+    // For failure messages: the first formula that does not show twice its number changed by `by`
+    // (nor by `orBy`, when given), with its entry and the text it displays.
+    std::string firstUnexpected(double by, std::optional<double> orBy = {}) const {
+        for (int r = 1; r <= 5000; ++r) {
+            for (int c = 1; c <= 4; ++c) {
+                double shown = sheet.value(r, c + 4).asNumber();
+                if (shown == 2 * (c + by) || (orBy && shown == 2 * (c + *orBy))) continue;
+                return columnName(c + 4) + std::to_string(r) + " (" + sheet.entry(r, c + 4) +
+                       ") shows \"" + sheet.displayText(r, c + 4) + "\"";
+            }
+        }
+        return "no formula has an unexpected value";
+    }
 
     EscapeHost host;
     TApplication app;
@@ -110,16 +123,21 @@
     // the second poll from here.
     host.pressAt = host.polls + 2;
     changeNumbers(10);
+    // The checks below assume an interrupted recalculation, so a missing press ends the test here.
+    ASSERT_GE(host.polls, host.pressAt)
+        << "Escape was never pressed: the recalculation polled the host too few times";
     int done = formulasShowing(10);
-    EXPECT_GT(done, 0);
-    EXPECT_LT(done, 20000) << "Escape did not stop the recalculation";
-    EXPECT_EQ(formulasShowing(0), 20000 - done) << "the rest keep their old values";
+    EXPECT_GT(done, 0) << "no formula shows its new value: " << firstUnexpected(10);
+    EXPECT_LT(done, 20000) << "Escape was pressed but did not stop the recalculation";
+    EXPECT_EQ(formulasShowing(0), 20000 - done)
+        << "the rest keep their old values: " << firstUnexpected(10, 0);
     EXPECT_EQ(app.GetMainWindow()->GetCursor(), Cursor::arrow());
 
-    // The count has passed pressAt, so no second Escape comes. No number changes either: the
+    // The count has reached pressAt, so no second Escape comes. No number changes either: the
     // formulas left behind must still be known as out of date.
     sheet.recalc();
-    EXPECT_EQ(formulasShowing(10), 20000);
+    EXPECT_EQ(formulasShowing(10), 20000)
+        << "the next recalculation finishes the rest: " << firstUnexpected(10);
 }
 
 TEST_F(RecalcFeedbackTest, AnEscapePressedBeforeTheRecalculationDoesNotStopIt) {
